In the rose label test, each style is checked by changing a shared rose, drawing it and then reading the labels, and this sequence is written out four times. Make each check state its style in one place, so that no draw can be forgotten. The expectations stay the same.

RoseLabelsByStyle keeps one mutable `QSD_ROSE` and reuses it for styles 3, 5, 1 and 2. For every style after the first it assigns `rose.style`, calls `QSDcompassRose(&rose, 0)` and then calls `Labels(rec)`. Only the style differs between the repetitions, yet the reader has to follow the state of `rose` to know which style an expectation belongs to. The sequence is also fragile: `rec.Calls()` returns the lines logged since the last call and clears them. If someone adds a style and forgets the draw, `Labels(rec)` returns an empty vector, and indexing it with `[1]` is undefined behaviour instead of a clear test failure.

I let `Labels` take the style, build the rose with `Rose(style)`, draw it at heading 0 and then collect the label lines as it does now. A separate wrapper around the present `Labels` would also remove the repetition, but it would leave the version that depends on an earlier draw available for misuse. I keep the heading fixed at 0 because all four draws use it, and a parameter that never varies would only add noise.

The checks themselves do not change. For style 5, the test now sets the field, draws, and expects `Labels(rec)[1]` to contain `polypolyline(2:`; afterwards `Labels(rec, 5)[1]` must contain the same text. For style 2, `Labels(rec, 2).size()` must still be 7. The results for styles 3 and 1 stay in `numbers` and `cardinal`, because the test compares their second entries with each other.

One assumption needs checking: `Rose` has to put its argument into `style` and keep every other field constant, so that a fresh rose equals the old one with its style reassigned. The call `Rose(3)` suggests this strongly. The order of the draws, 3, 5, 1, 2, also stays the same, so any state the client carries from one draw to the next is the same as before. No new case is needed, since the existing expectations already cover all four calls.

@@ -78,8 +78,11 @@
   EXPECT_THAT(rec.Calls(), ::testing::IsEmpty());
 }
 
-// Lines of each label text drawn with the ticks, in order.
-std::vector<std::string> Labels(RecordingDriver& rec) {
+// Draws the rose of the given style at heading 0 and returns the lines of each label text drawn
+// with the ticks, in order.
+std::vector<std::string> Labels(RecordingDriver& rec, int style) {
+  const QSD_ROSE rose = Rose(style);
+  QSDcompassRose(&rose, 0);
   std::vector<std::string> labels;
   for (const auto& c : rec.Calls())
     if (c.rfind("polypolyline", 0) == 0) labels.push_back(c);
@@ -88,26 +91,18 @@
 }
 
 TEST_F(Geometry, RoseLabelsByStyle) {
-  QSD_ROSE rose = Rose(3);
-  QSDcompassRose(&rose, 0);
-  const auto numbers = Labels(rec);
+  const auto numbers = Labels(rec, 3);
   ASSERT_EQ(numbers.size(), 3u);  // 33, 0 and 3: every third ten and north
   EXPECT_THAT(numbers[0], HasSubstr("polypolyline(2:"));
   EXPECT_THAT(numbers[1], HasSubstr("polypolyline(1:"));
-  rose.style = 5;
-  QSDcompassRose(&rose, 0);
-  EXPECT_THAT(Labels(rec)[1], HasSubstr("polypolyline(2:"));  // "36" at north
-  rose.style = 1;
-  QSDcompassRose(&rose, 0);
-  const auto cardinal = Labels(rec);
+  EXPECT_THAT(Labels(rec, 5)[1], HasSubstr("polypolyline(2:"));  // "36" at north
+  const auto cardinal = Labels(rec, 1);
   EXPECT_THAT(cardinal[1], HasSubstr("polypolyline(1:"));  // "N"
   // N and 0 are both one stroke, so the stroke count cannot tell them apart and the whole calls
   // are compared.
   EXPECT_NE(cardinal[1], numbers[1]);
-  rose.style = 2;
-  QSDcompassRose(&rose, 0);
   // The major ticks are 330, 340, 350, 0, 10, 20 and 30.
-  EXPECT_EQ(Labels(rec).size(), 7u);  // every major tick, two digits
+  EXPECT_EQ(Labels(rec, 2).size(), 7u);  // every major tick, two digits
 }
 
 TEST(MapGeometry, MapPointPlacesByCourseAndDistance) {
